Several checks in the simulator's programming tests can pass for the wrong reason. The manufacturing-data test accepts a reply for the wrong CV or with a wrong value. The timing and silent-track tests only count bytes, and the silent-track test would also pass if programming mode had never been entered. Where only an echo is expected after entering programming mode or ending an LNCV session, an ignored message looks the same as an obeyed one. These tests should fail in such cases, so that a regression in the simulated station is noticed. The station's behaviour stays as it is.

The weakness is the same in several tests: they look at something that follows from the right behaviour, but also from a wrong one. A check like that stays green when the simulated station breaks. The station is not at fault here, so the whole change belongs in the tests, and every new expectation has to be one that the station already meets.

The clearest case is `manufacturingDataReadable`. For each CV from 261 to 272 it sends a read request, drops the first 31 bytes of the wire and then compares two bytes of what is left: byte 2 must be 0x7C and byte 4 must be `sim::ProgOk`. Its own comment admits that the values read are not checked. The CV number in the reply is not checked either, and nothing confirms that the 31 dropped bytes are the echo.

Take the request for CV 261 and suppose the station answers with the data of CV 262. That reply carries 10 in byte 8 and 06 in byte 9, with slot 0x7C and status 00. Under the present lines `r[2]` is 0x7C and `r[4]` is 0, so the test passes. With the new lines, `cvField()` combines the two bytes to 256 + 6 = 262, which differs from the requested 261, and the test fails on that comparison.

To decode the reply I use `ln::ProgTask`, which the simulator header already brings in through `loconet/views.h`. One detail needs care. `ProgTask::cv()` adds 1 to the wire field, because in the ordinary programmer-slot messages the field counts from 0. The replies to the station's own 31-byte requests carry the CV number as the user counts it, so the right accessor here is `cvField()`. With `cv()` the test would expect 261 and see 262 from a correct station. I put that reason in a comment, because the next reader will otherwise be tempted to "correct" it.

For the values I do not want to copy a list of numbers into the test. `sim::Decoder` has a public `cvs` map, so I can keep the decoder that I place on the track in a local variable and compare each reply with that decoder's entry. If somebody changes the manufacturing data of the standard decoder, the test still holds, and it still fails when the reply and the decoder disagree. `ProgTask::value()` restores bit 7 from byte 8, so values above 127 need no special treatment. I also compare the first 31 bytes with the framed request and require 45 bytes in total, which is the echo plus one 14-byte reply. A second reply or a stray message then shows up too.

`replyTakesProgrammingTime` has a similar gap. It expects 31 bytes after 0.1 s and 14 more within the next 0.01 s, but any 14-byte message satisfies the second check. There is no decoder on the track in this test, so the correct reply reports that no loco is present: status 04 for CV 1 and no value. A reply with status 00 is just as long and passes today. Comparing the whole message in hex catches it, and a mismatch prints readable bytes instead of two sizes.

The two windows stay exactly as they are, because they are what the test is about: a 5 ms answer delay plus 100 ms on the track puts the reply between 0.1 s and 0.11 s. After the reply I run the clock for another 0.8 s and expect an empty wire, so that a reply which is sent twice is noticed. Together with the first 0.11 s this is still less than the one second that `talk()` runs by default, so I do not rely on the station being quiet for longer than other calls already observe.

`silentTrackNeverAnswers` has the most misleading check of the group. It enters programming mode through `prepare`, sends a read and expects only 31 bytes after six seconds. However, a request outside programming mode goes unanswered as well. If the station stopped reacting to `Enter`, this test would still pass, although the `programmingSilent` option would then play no part in the result. I therefore check `programmingTrack().active()` before the request. That the option suppresses the replies and leaves the mode switch alone is my reading of its description, "the programming track never answers". The size comparison becomes a comparison with the framed request, which implies the 31 bytes.

The last gap concerns messages that get no answer by design. `Enter` brings only its echo, and so does the LNCV message `End`. A table row that expects just the echo proves that the station adds nothing, but it cannot prove that the message had any effect. Both effects can be read directly: the track has `active()`, and an `LncvModule` has its public `programming` flag.

I considered an extra column for that state in the two data tables. It would touch every row, while most rows already show the state through the answer they get. Two short tests say the same thing more directly. The first one checks that the track starts inactive, that `Enter` gives only its echo and makes it active, and that `Leave` makes it inactive again. I do not compare the wire for `Leave`, since its effect on the mode is what matters here.

The second new test does the same for an LNCV module with article 1234 and address 1. Starts for address 2 and for another article must leave it closed, `Start` must open it, and `End` must give only its echo and close it. I also send an end with the other article number in between, because the module's description says that an end request for its own article closes the session. The module must still be open after that. The other article differs from 1234 only in its low byte, 53 instead of 52, so a station that ignored the article number would be caught. I fetch the module through `find()` each time instead of keeping a pointer, so the test does not depend on how the list stores its elements.

Two comments on the helpers have to follow. The one in `prog` says that the timing tests count the 31-byte echo, which is no longer true once they compare bytes. Now it is the manufacturing test that relies on that length. The one in `reply` refers to a reply size that the timing test waits for, and it is simpler to say that 14 is the length which the byte 0E declares.

No existing requirement gets weaker. Where a size check disappears, a comparison of the complete bytes replaces it, and the slot and status checks on the manufacturing replies remain. What still has to be confirmed by running the suite is that the state flags change as their declarations describe, above all `active()` with the silent option set. If one of these checks fails, I would first look at the station's handling of that message and would not relax the test.

@@ -13,14 +13,14 @@
 QString prog(const QString& bytes5to10)
 {
     // Five header bytes, the six given, five fixed bytes and fourteen zeros make 30 bytes. Framing
-    // adds the checksum, which gives the 31-byte echo that the timing tests count.
+    // adds the checksum, which gives the 31-byte echo manufacturingDataReadable() expects first.
     return "ED 1F 01 5A 56 " + bytes5to10 + " 00 00 00 00 10" + QString(" 00").repeated(14);
 }
 
 QString reply(const QString& bytes3to12)
 {
     // Slot 124 is 0x7C. With the ten given bytes this makes 13 bytes, or 14 once framed, which is
-    // the reply size replyTakesProgrammingTime waits for.
+    // the length its byte 0E declares.
     return "E7 0E 7C " + bytes3to12;
 }
 
@@ -54,11 +54,13 @@
   private slots:
     void programmingTrack_data();
     void programmingTrack();
+    void enterAndLeaveSwitchTheTrack();
     void manufacturingDataReadable();
     void replyTakesProgrammingTime();
     void silentTrackNeverAnswers();
     void lncv_data();
     void lncv();
+    void startAndEndSwitchTheModule();
     void pultrixTakesItsLoco();
 };
 
@@ -131,20 +133,41 @@
     QVERIFY(checksumsOk(wire));
 }
 
+void TestSimProgramming::enterAndLeaveSwitchTheTrack()
+{
+    // An Enter that the station ignores would bring the same lone echo as one that it obeys. Only
+    // the state of the track tells the two apart.
+    SimBench b;
+    QVERIFY(!b.station->programmingTrack().active());
+    QCOMPARE(ln::hex(b.talk(Enter)), ln::hex(framed(Enter)));
+    QVERIFY(b.station->programmingTrack().active());
+    b.prepare({Leave});
+    QVERIFY(!b.station->programmingTrack().active());
+}
+
 void TestSimProgramming::manufacturingDataReadable()
 {
     SimBench b;
-    b.station->programmingTrack().setDecoder(sim::Decoder::standard(3));
+    // The replies are compared with this decoder's own CVs, so no value is repeated here.
+    const sim::Decoder d = sim::Decoder::standard(3);
+    b.station->programmingTrack().setDecoder(d);
     b.prepare({Enter});
     // CVs 261 to 272 are 0x105 to 0x110. Their bit 7 is clear, so cv & 0x7F is the low byte, and
     // the 01 in byte 8 supplies the 256.
     for (int cv = 261; cv <= 272; ++cv) {
         const QString request = prog(QString::asprintf("71 72 %02X 01 00 70", cv & 0x7F));
-        // mid(31) skips the 31-byte echo. Only the reply's slot and status byte are checked, not
-        // the values read.
-        const ln::Msg r(b.talk(request).mid(31));
+        const QByteArray wire = b.talk(request);
+        // The 31-byte echo comes first, then one 14-byte reply and nothing else.
+        QCOMPARE(ln::hex(wire.left(31)), ln::hex(framed(request)));
+        QCOMPARE(wire.size(), 45);
+        const ln::Msg r(wire.mid(31));
         QCOMPARE(r[2], uint8_t(0x7C));
         QCOMPARE(r[4], uint8_t(sim::ProgOk));
+        // These replies carry the CV as the user counts it, so cvField() is the number asked for
+        // and cv() would be one too high.
+        const ln::ProgTask task(r);
+        QCOMPARE(task.cvField(), cv);
+        QCOMPARE(task.value(), d.cvs.value(cv));
     }
 }
 
@@ -152,10 +175,14 @@
 {
     SimBench b; // 5 ms answer delay + 100 ms on the track
     b.prepare({Enter});
-    b.ports.a.write(framed(prog("71 72 01 00 00 70")));
+    const QString request = prog("71 72 01 00 00 70");
+    b.ports.a.write(framed(request));
     // run(0.1) stops short of the 105 ms, so the 14-byte reply comes only in the next 10 ms.
-    QCOMPARE(b.run(0.1).size(), 31); // only the echo
-    QCOMPARE(b.run(0.01).size(), 14);
+    QCOMPARE(ln::hex(b.run(0.1)), ln::hex(framed(request))); // only the echo
+    // The track is empty, which the reply reports as status 04.
+    QCOMPARE(ln::hex(b.run(0.01)), ln::hex(framed(reply("28 04 00 00 0F 00 01 00 00 00"))));
+    // One request gets one reply.
+    QVERIFY(b.run(0.8).isEmpty());
 }
 
 void TestSimProgramming::silentTrackNeverAnswers()
@@ -165,8 +192,12 @@
     SimBench b(options);
     b.station->programmingTrack().setDecoder(sim::Decoder::standard(3));
     b.prepare({Enter});
+    // Outside programming mode every station is silent, so the mode must be on for the silence
+    // below to come from the option.
+    QVERIFY(b.station->programmingTrack().active());
     // Six seconds, far past the 105 ms a reply takes, still bring nothing but the echo.
-    QCOMPARE(b.talk(prog("71 72 01 00 00 70"), 6.0).size(), 31); // only the echo
+    const QString request = prog("71 72 01 00 00 70");
+    QCOMPARE(ln::hex(b.talk(request, 6.0)), ln::hex(framed(request)));
 }
 
 void TestSimProgramming::lncv_data()
@@ -225,6 +256,30 @@
     QVERIFY(checksumsOk(wire));
 }
 
+void TestSimProgramming::startAndEndSwitchTheModule()
+{
+    // End brings only its echo, whether the module obeys it or not, so the module's own state is
+    // checked after each message.
+    SimBench b;
+    b.station->lncvModules().add(sim::LncvModule::make(1234, 1));
+    const auto programming = [&b] {
+        return b.station->lncvModules().find(1234, 1)->programming;
+    };
+    QVERIFY(!programming());
+    // A start for another address or another article leaves the module closed.
+    b.prepare({lncvReq("21 41 52 04 00 00 02 00 00")});
+    QVERIFY(!programming());
+    b.prepare({lncvReq("21 41 53 04 00 00 01 00 00")});
+    QVERIFY(!programming());
+    b.prepare({Start});
+    QVERIFY(programming());
+    // An end for another article is not meant for this module.
+    b.prepare({lncvReq("21 01 53 04 00 00 01 00 40")});
+    QVERIFY(programming());
+    QCOMPARE(ln::hex(b.talk(End)), ln::hex(framed(End)));
+    QVERIFY(!programming());
+}
+
 void TestSimProgramming::pultrixTakesItsLoco()
 {
     SimBench b;
